The package benchmarks report one time for the loader, which covers both opening the records and reading them, while the plain side has its file open beforehand. Please also report the opening cost per iteration separately, so that a bad ratio can be traced to opening or reading.

Paired hands two callables to paired::Run and gets back loader_us, plain_us and the ratios. The loader callable is ThroughLoader, which fills the loaded buffer and therefore probably opens and reads each record in one timed stretch. Nothing in Paired separates the two steps. When the ratio is poor, I cannot tell whether the name lookup and stream creation cost the time or the transfer of the bytes.

I want a pass that opens and releases the same names without reading, and a counter for it beside the existing ones. Taking extra clock readings inside ThroughLoader would add their cost to the figure being compared. Run also accepts a callable that it runs before each pair, but opening the records there would warm caches just before the measured work. So I run the open passes after Run has finished, which leaves the existing measurement as it is. Run reports loader_us as a mean per iteration, so I do as many open passes as there were iterations and report their mean in microseconds. Both figures then cover one pass over names.

For example, suppose 100 iterations spend 0.05 s in the loader in total. Today the output has loader_us at 500 and no hint of its make-up. If 100 open passes then take 0.01 s in total, the new counter loader_open_us shows 100, so roughly a fifth of the loader's time goes into opening. The figure is approximate, because the loader keeps the packages it has opened: the first pass inside Run pays for opening the package, while the later open passes do not.

If Run fails, Paired returns at once, and the benchmark keeps the error that Run has set. If an open pass returns a negative value, I stop with an error of its own instead of adding -1 to the sum. The price is a longer run, by at most about the loader's share. A check should confirm that both benchmarks print the new counter and that it normally stays below loader_us.

@@ -151,6 +151,19 @@
   return Seconds(start);
 }
 
+// Opens and releases the records without reading them: the part of the loader's time that the plain
+// side does not have.
+double OpenThroughLoader(const tsr::DataResourceLoader& loader, const std::vector<std::wstring>& names) {
+  const auto start = Clock::now();
+  for (const std::wstring& name : names) {
+    tsr::RefCounterPtr<tsr::InputStream> stream;
+    if (!loader.OpenDataStream(name, stream))
+      return -1;
+    benchmark::DoNotOptimize(stream.Get());
+  }
+  return Seconds(start);
+}
+
 bool ReadAt(int fd, const Range& range, std::vector<uint8_t>& bytes) {
   // pread leaves the file position alone, so the same descriptor serves every iteration without
   // seeking. The buffer is not resized here and must already hold range.size bytes; a short read
@@ -192,9 +205,22 @@
   Fixture& f = Data();
   tsr::DataResourceLoader loader(L"en", tsr::CharConv::U8ToW(f.folder));
   std::vector<uint8_t> loaded;
-  if (paired::Run(
+  if (!paired::Run(
           state, [&] { return ThroughLoader(loader, names, loaded); }, plain, "loader", "plain", "us", 1e6))
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRecords * recordSize));
+    return;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRecords * recordSize));
+  // These passes come after the pairs, so that they do not warm the caches for them. The mean over
+  // as many passes as there were iterations compares directly with loader_us.
+  double total = 0;
+  for (auto left = state.iterations(); left > 0; --left) {
+    const double seconds = OpenThroughLoader(loader, names);
+    if (seconds < 0) {
+      state.SkipWithError("opening through the loader failed");
+      return;
+    }
+    total += seconds;
+  }
+  state.counters["loader_open_us"] = total * 1e6 / static_cast<double>(state.iterations());
 }
 
 void BM_PackageStoredRecordVsPlainRead(benchmark::State& state) {
